The registry tests register only one kind of provider, the one for the update records. A registry that asked just the first provider handed to it, or dropped the earlier one when another arrives, would still pass. Please cover two different providers side by side: an id that only one of them knows is found through both lookup routes, an id that neither knows is still reported as not found, and a provider that arrives after a failed lookup is taken into account. Direct registration of a second, different provider should be covered as well. Existing checks stay.

The helper RegisterProvider is tied to one class. It adds a TestFactory<UpdateRecordsProvider> under provider_clsid and then calls AddServices with the same class id. Every test that goes through it therefore has exactly one provider in the registry. The direct registration test creates an UpdateRecordsProvider too, so it adds no second source of descriptions either.

That leaves the registry's main duty untested. FindStructMetaInfo is documented to look among the registered providers and to answer 0x8000004C when none of them knows the id. With a single provider, searching all of them and asking only the first are the same thing. A registry that stopped after the first miss, or that kept only the latest provider, would satisfy the present checks.

I need a second provider whose description is its own. Another UpdateRecordsProvider object would not do, because both objects would hand out the same static descriptions, and a pointer comparison could not tell which of them answered. Splitting the two update records over two providers would work, but it would change what the existing tests register. So I add SampleProvider, which describes a single id, 0x7e570010, and answers not_found for any other id.

The sample description is deliberately small but complete. It has a name, the size of a std::uint32_t, a field table that consists of the closing entry oru::ser_fields_end, and a SerObjDescriptorImpl<std::uint32_t> as its descriptor. The lookups only need the struct id and the address. I still prefer a real descriptor to a null pointer, so that the test does not depend on the registry leaving that member alone. GetStructCount answers 1, which agrees with the single description.

For the set-up I turn RegisterProvider into a member template with the class id as a parameter. The defaults are UpdateRecordsProvider and provider_clsid, so a plain RegisterProvider() does what it does today and the calls already in place need no change. A second helper with a copied body would be the other option, but the order of AddClassFactory and AddServices would then be written down twice. The second class needs its own class id, 0x7e570002, because AddClassFactory answers 1 when a class already has a factory, and the helper's assertion expects 0.

The new test makes three points in sequence. With only the update records registered, FindStructMetaInfo(0x7e570010) must answer not_found. After SampleProvider is registered, the same call on the same registry pointer must answer 0 and lead to &sample_meta_info. This also shows that an earlier miss is not remembered. Then file_info_struct_id must still lead to &updater::file_info_meta_info, so the newcomer has not displaced the first provider.

I do not want to assume in which order the registry asks its providers, since the interface does not promise one. The test does not need to know it. Each id belongs to exactly one provider, so whichever provider is asked first, one of the two lookups meets a miss and has to go on to the other. For the same reason I leave out the case of two providers that describe the same id: which description wins is not documented, and a check would pin down an accident.

The test repeats the search through oru::GetStructMetaInfo, once for the sample id and once for update_info_struct_id. That function asks the registry first, so it should give the same addresses. Its failure route matters as well. AnUnknownIdIsNotRegistered now registers both providers before it asks for 0x43fff608, so its checks cover a miss that neither provider can resolve. The expected code stays not_found, because SampleProvider returns that code for a foreign id, just as the provider interface demands.

RegistrationRefusesNullAndRepeats gets the direct counterpart. There false_result marks a repeated registration of the same pointer. I add a SampleProvider object through the same registration interface and expect 0, which separates another provider from a repeat. The test then releases its own reference, as it already does for the first object, and looks up 0x7e570010. The lookup must still give &sample_meta_info, so the registry has to hold a reference to the second object too. The check that the registry refuses itself follows unchanged, now with two providers present.

Nothing outside the tests changes, and the other expectations remain as they are. As an example of the gain, take a registry that consults only the first provider. With the present set-up, 0x224bc44f comes from the sole provider and the check passes. With the new set-up, either 0x7e570010 or 0x224bc44f comes back as not_found, and the ASSERT_EQ on that lookup fails. The assertions in the helper still end only the helper, so a failed registration would show up there first and then again in the lookups.

@@ -14,6 +14,8 @@
 // Ties together the two calls in RegisterProvider: the factory is added under this id, and the
 // service entry names the same id, so the provider can be created from it.
 constexpr oru::clsid_t provider_clsid = 0x7e570001;
+// The same for the second provider, SampleProvider.
+constexpr oru::clsid_t sample_provider_clsid = 0x7e570002;
 
 // Describes the two update records.
 class UpdateRecordsProvider : public oru::IStructMetaInfoProvider {
@@ -41,6 +43,32 @@
     ~UpdateRecordsProvider() = default;
 };
 
+// A description of this test's own, under an id that UpdateRecordsProvider does not know. The
+// lookups only hand out its address, so it has no fields.
+const oru::SerObjDescriptorImpl<std::uint32_t> sample_descriptor{};
+const oru::StructMetaInfo sample_meta_info = {0x7e570010, "Sample", sizeof(std::uint32_t),
+                                              &oru::ser_fields_end, &sample_descriptor};
+
+// Describes the sample alone.
+class SampleProvider : public oru::IStructMetaInfoProvider {
+public:
+    using interfaces = oru::interface_list<oru::IStructMetaInfoProvider>;
+
+    oru::ResultCode GetStructCount(std::uint32_t* count) override {
+        *count = 1;
+        return 0;
+    }
+    oru::ResultCode GetStructMetaInfo(std::uint32_t id, const oru::StructMetaInfo** meta) override {
+        if (id != sample_meta_info.struct_id)
+            return oru::codes::not_found;
+        *meta = &sample_meta_info;
+        return 0;
+    }
+
+protected:
+    ~SampleProvider() = default;
+};
+
 class StructMetaInfoRegistryTest : public tl_service_test::BaseServices {
 protected:
     void SetUp() override {
@@ -49,13 +77,15 @@
     }
     // Adds the provider the way a module would: first its factory, then the interface it serves.
     // The assertions in this helper end only the helper, not the test that calls it.
-    void RegisterProvider() {
-        ASSERT_EQ(oru_helpers::AddClassFactory(Locator(), provider_clsid,
-                                               &tl_service_test::TestFactory<UpdateRecordsProvider>::Get),
+    // Each provider class needs a class id of its own.
+    template <class Provider = UpdateRecordsProvider>
+    void RegisterProvider(oru::clsid_t clsid = provider_clsid) {
+        ASSERT_EQ(oru_helpers::AddClassFactory(Locator(), clsid,
+                                               &tl_service_test::TestFactory<Provider>::Get),
                   0);
         oru::types::vector_t<std::uint32_t> ids;
         ids.push_back(oru::IStructMetaInfoProvider::IID);
-        ASSERT_EQ(oru_helpers::AddServices(Locator(), provider_clsid, ids), 0);
+        ASSERT_EQ(oru_helpers::AddServices(Locator(), clsid, ids), 0);
     }
 };
 
@@ -75,9 +105,28 @@
     EXPECT_EQ(Get<oru::IStructMetaInfoProvider>()->GetStructCount(nullptr), oru::codes::not_implemented);
 }
 
+// Each id is known to one provider only. Whichever provider is asked first, one of the lookups has
+// to go on to the other provider after a miss.
+TEST_F(StructMetaInfoRegistryTest, SearchesAllRegisteredProviders) {
+    RegisterProvider();
+    auto registry = Get<oru::IStructMetaInfoRegistry>();
+    const oru::StructMetaInfo* meta = nullptr;
+    EXPECT_EQ(registry->FindStructMetaInfo(sample_meta_info.struct_id, &meta), oru::codes::not_found);
+    // The miss above must not outlast the arrival of a provider that knows the id.
+    RegisterProvider<SampleProvider>(sample_provider_clsid);
+    ASSERT_EQ(registry->FindStructMetaInfo(sample_meta_info.struct_id, &meta), 0);
+    EXPECT_EQ(meta, &sample_meta_info);
+    ASSERT_EQ(registry->FindStructMetaInfo(updater::file_info_struct_id, &meta), 0);
+    EXPECT_EQ(meta, &updater::file_info_meta_info);
+    EXPECT_EQ(oru::GetStructMetaInfo(Locator(), sample_meta_info.struct_id), &sample_meta_info);
+    EXPECT_EQ(oru::GetStructMetaInfo(Locator(), updater::update_info_struct_id),
+              &updater::update_info_meta_info);
+}
+
 // The two routes report the same miss differently: the registry returns not_found and leaves the
 // throwing to oru::GetStructMetaInfo, whose exception carries that code.
 TEST_F(StructMetaInfoRegistryTest, AnUnknownIdIsNotRegistered) {
+    RegisterProvider<SampleProvider>(sample_provider_clsid);
     RegisterProvider();
     const oru::StructMetaInfo* meta = nullptr;
     EXPECT_EQ(Get<oru::IStructMetaInfoRegistry>()->FindStructMetaInfo(0x43fff608, &meta),
@@ -104,6 +153,11 @@
     provider->Release();
     // The registry keeps its own reference.
     EXPECT_EQ(oru::GetStructMetaInfo(Locator(), 0x224bc44f), &updater::file_info_meta_info);
+    // A different provider is no repeat, and the registry keeps a reference to it as well.
+    auto* sample_provider = oru::Object<SampleProvider>::New(nullptr);
+    EXPECT_EQ(registration->RegisterProvider(sample_provider), 0);
+    sample_provider->Release();
+    EXPECT_EQ(oru::GetStructMetaInfo(Locator(), sample_meta_info.struct_id), &sample_meta_info);
     // The registry is not a provider of itself.
     EXPECT_EQ(registration->RegisterProvider(Get<oru::IStructMetaInfoProvider>().get()),
               oru::codes::invalid_argument);
